A string list can hold a null entry between its strings, and today copying, joining and the membership tests silently stop there. The strings behind the null are lost from copies and joined text, and `Contains` and `haveCommonElement` miss them, although comparing and deleting go on past it. A copy of such a list therefore does not compare equal to its source.

Make these operations cover the whole list. A copy should keep null entries in their places, joined text should pass over them without an extra delimiter, and a null entry should never count as a member or a common element.

The cause sits in one place, the loop condition of `forEachString`. It runs while `data != nullptr`, so it treats a null data pointer as the end of the list. But `GetNext` gives null in two different situations: when there is no further node, and when the next node simply holds null. The loop cannot tell these apart, so a null entry in the middle hides everything behind it.

The comment at the top of the file states the resulting split openly: copying, joining and membership tests see nothing past a null pointer, whereas comparing and deleting go on beyond it. That means the class has two ideas of what its contents are. I don't see a benefit for a caller in that. A string that is compared and deleted as part of the list should also be copied, joined and found.

The worst consequence is in the copy. `Compare` looks at both data pointers and lets two nulls match, so it plainly accepts null as a legitimate entry. `Append`, however, ends at the first null, so the copy is shorter than its source. `Compare` probably checks the counts before it looks at the entries, and in that case a list with a null entry can never equal its own copy.

This matters to code that compares before it stores. The trait containers call `stored.Compare(wanted)` and also `stored.Replace(wanted)`. If the wanted list holds a null entry, the stored copy is truncated and the comparison with the same wanted list fails again next time. The text layout code passes the result of `BuildDelimitedString` on as the font family, so there a truncated join would probably drop the fallback families behind the null.

Take a list with the entries "serif", null and "mono", and the delimiter ','. Under the present loop, `BuildDelimitedString` handles "serif", then `data` becomes null and the walk ends, so the result is "serif". Appending this list to an empty one gives one entry, and `Contains` with "mono" answers false. With the walk testing the position, the joined text is "serif,mono", the copy has three entries with null in the middle, and `Contains` with "mono" answers true.

So the loop has to test `pos`, which becomes null only when the nodes run out. The callback then receives null entries as well, and a reference can no longer represent them. I therefore pass a `const XPString*` instead of a `const XPString&`. The helper is local to this file, in the anonymous namespace, so the changed callback type concerns only the four lambdas here and no caller outside.

An alternative is to let the walk skip null entries itself and keep passing references. That would leave the joining and membership lambdas untouched, but it would be wrong for `Append`, which would then drop the null and close the gap. The copy would have two entries where the source has three, and `Compare` would still tell them apart. Two separate walkers would also work, but I prefer one walk that reports what is in the list, with each operation saying what null means to it.

For `Append`, null means null: it calls `AddString(nullptr)`, so the entry keeps its place and the strings behind it keep their order. `AddString` passes its pointer to the base list, which stores untyped data, so a null needs no special treatment there. A false result still ends the copy and keeps what has been appended so far, for null entries as well as for strings.

Appending a list to itself needs a second look, because the walk now runs until the nodes run out while the callback adds nodes at the tail. The `remaining` counter already covers this. It starts at `other.GetCount()`, which includes null entries, and it falls by one for each visited entry, so it has to be decremented before the null check. With "a", null and "b", the present code adds only "a" and leaves four entries. The new code adds all three, and when the walk reaches the fourth node, `remaining` is 0 and it stops with six entries.

For `BuildDelimitedString`, a null entry has no text, so I return early, before the delimiter is considered. If the check came after `result += delimiter`, the example would become "serif,,mono", which looks like an empty family between the two. A null at the front works as well: null followed by "x" gives an empty text today and "x" afterwards. Empty strings keep their present treatment, since the `result.empty()` test stays as it is.

For the membership tests, null must not match anything. `Contains` takes a reference to a string, and `Compare` already says that null never matches a string, not even an empty one. So `Contains` with an empty text must not succeed on a null entry, and the lambda returns true to continue without touching `found`. In `haveCommonElement` the same rule means that two lists which share nothing but null entries have nothing in common. There, `common` keeps the answer from the last real string, which is false whenever the walk is still going.

For lists without null entries nothing changes. The data pointer is then non-null at every node, so the old condition and the new one end the loop at the same point, and each new null check is simply not taken. The extra cost is one pointer test per entry in each callback. What still has to be checked is whether any caller deliberately stores a null as a terminator. I consider that unlikely, because comparing and deleting don't honour such a terminator.

The comments have to follow. The description at the top must no longer promise that some operations stop at null, and the one on `forEachString` should say why the loop tests `pos`, because testing `data` is the easy mistake to repeat. The base list's own copying of pointers does stop at the first null, so I mention that difference too. In `Compare` only the comment grows, to record that it relies on `Append` keeping null entries in place.

A test should build a list with a string, a null entry and another string, and pin down that a copy has the same count and compares equal, that the joined text contains both strings with a single delimiter, and that the second string is found by both membership tests. It should also cover a null at the head, self-append of such a list with the count doubling exactly, and `Contains` with an empty text answering false when the list holds only null. Two lists that share only a null entry should report no common element.

@@ -1,22 +1,28 @@
 /*
  * Stores heap-allocated strings behind the base list's untyped pointers and casts them back to
  * XPString on use. New strings enter through AddString, and both forms of Replace, like the
- * destructor, first empty the list through DeleteStrings. Copying, joining and membership tests
- * share forEachString and so see nothing past a null pointer, whereas comparing and deleting go on
- * beyond it.
+ * destructor, first empty the list through DeleteStrings. A node may hold a null pointer instead of
+ * a string, and every operation here goes on beyond it. Copying, joining and membership tests share
+ * forEachString, which hands them a null pointer like any other entry: a copy keeps it in its
+ * place, a joined text passes over it without a delimiter, and it is never a member. Comparing
+ * lets two null pointers match.
  */
 #include "SVGStringList.h"
 
 namespace {
 
-// Walks a string list from its head the way list copies do: up to the first
-// null data pointer.
+// Calls fn with the data pointer of each node of a string list, from the head
+// on, until fn returns false or the nodes run out. Unlike the list copies of
+// SVGPtrList, the walk does not end at a null data pointer: fn receives it as
+// an entry of the list and decides what it means. When fn adds nodes at the
+// tail, the walk reaches them too.
 template <typename Fn>
 void forEachString(const SVGPtrList& list, Fn fn)
 {
     SVGPtrList::Node* pos = list.GetHeadPosition();
-    for (void* data = list.GetAt(pos); data != nullptr; data = list.GetNext(pos)) {
-        if (!fn(*static_cast<const XPString*>(data)))
+    // Only pos tells the end of the list: data is null there, but also at a null entry.
+    for (void* data = list.GetAt(pos); pos != nullptr; data = list.GetNext(pos)) {
+        if (!fn(static_cast<const XPString*>(data)))
             return;
     }
 }
@@ -103,14 +109,19 @@
 
 void SVGStringList::Append(const SVGStringList& other)
 {
-    // Bounded by the count at the start, so appending a list to itself ends.
+    // Bounded by the count at the start, so appending a list to itself ends. The count includes
+    // null entries, so they use up the bound like strings.
     uint32_t remaining = other.GetCount();
-    forEachString(other, [this, &remaining](const XPString& text) {
+    forEachString(other, [this, &remaining](const XPString* text) {
         if (remaining == 0)
             return false;
         --remaining;
-        // A false result ends the copy and keeps the strings appended so far.
-        return AddString(new XPString(text));
+        // A false result ends the copy and keeps the entries appended so far.
+        // A null entry is copied as null: without it the copy would be shorter than its source
+        // and differ from it in Compare.
+        if (text == nullptr)
+            return AddString(nullptr);
+        return AddString(new XPString(*text));
     });
 }
 
@@ -125,7 +136,7 @@
         const XPString* a = static_cast<const XPString*>(mine->data);
         const XPString* b = static_cast<const XPString*>(theirs->data);
         // Two null pointers match each other, but null never matches a string, not even an empty
-        // one.
+        // one. Append keeps null pointers in their places, so a complete copy matches its source.
         if (a == nullptr || b == nullptr) {
             if (a != b)
                 return false;
@@ -140,10 +151,14 @@
 XPString SVGStringList::BuildDelimitedString(char delimiter) const
 {
     XPString result;
-    forEachString(*this, [&result, delimiter](const XPString& text) {
+    forEachString(*this, [&result, delimiter](const XPString* text) {
+        // A null entry has no text. It must not add a delimiter either, or the joined text would
+        // show an empty string in its place.
+        if (text == nullptr)
+            return true;
         if (!result.empty())
             result += delimiter;
-        result += text;
+        result += *text;
         return true;
     });
     return result;
@@ -157,10 +172,14 @@
 bool SVGStringList::haveCommonElement(const SVGStringList& other) const
 {
     bool common = false;
-    forEachString(*this, [&other, &common](const XPString& text) {
+    forEachString(*this, [&other, &common](const XPString* text) {
+        // A null entry is not a string, so null entries in both lists are no common element. The
+        // strings behind it still count.
+        if (text == nullptr)
+            return true;
         // Each string costs a scan of other, and the walk stops at the first match, so common
         // keeps the last answer.
-        common = other.Contains(text);
+        common = other.Contains(*text);
         return !common;
     });
     return common;
@@ -169,8 +188,11 @@
 bool SVGStringList::Contains(const XPString& text) const
 {
     bool found = false;
-    forEachString(*this, [&text, &found](const XPString& item) {
-        found = (item == text);
+    forEachString(*this, [&text, &found](const XPString* item) {
+        // As in Compare, null does not match any string, not even an empty one.
+        if (item == nullptr)
+            return true;
+        found = (*item == text);
         return !found;
     });
     return found;
